When the demo update at USB timing misses its goal, the benchmark reports one ratio against the physical limit and says nothing about where the extra time goes. A stalled data phase, a slow host between commands and a slow start of kvtool all look the same, so nobody can tell what to improve. After the ratio, the summary should divide the time of a typical demo update into bus time at full pace, stalls within exchanges, idle time between them and time off the bus, with a table per command. The benchmark table should show the three kinds of lost time as well. The existing ratios, goals and the `update --all` runs stay as they are.

BM_UsbDemoUpdate runs kvtool once on one simulated device, takes the wall time, and reads the device's traffic counters into g_demoTraffic. LimitSeconds turns those counters into the least time the bus needs, and Summary prints the median time divided by that limit. That answers whether the goal of 1.10 is met, but not why it is missed.

The cause is that the counters are totals. They say how many reports moved and how many commands there were, but not when anything moved. Suppose an update takes 24.750 s against a limit of 22.000 s. The present summary prints 1.125 and "NOT met". The missing 2.750 s could be the host computing between commands, the host feeding write data too slowly, or the process starting up, and each of these calls for different work in kvtool.

The simulator already knows the answer. With recordTraffic set it keeps every report, and with USB timing on each SimReport carries the bus frame it moved in. So I do not need a second clock in the benchmark or any instrumentation in kvtool. I only have to ask the demo device to record, and read the reports back once kvtool has ended.

I considered comparing the wall time with the frame numbers directly, but frames are counted from the start of the device, not of kvtool. Only differences between frames are safe to use. The span from the first command to the last report is therefore measured in frames, and whatever the wall time has beyond that span is time off the bus: the start and end of kvtool, together with the small measuring process around it.

The reports have to be grouped into exchanges. The protocol says an exchange is one command report, an optional data phase and one reply report. A command is therefore a host report that is either the first one or follows a device report, because write data follow a host report. This rule needs no page arithmetic on the command's parameters, and it does not depend on whether the device would still run a data phase for a command it refuses. The command code is in bytes[1], after the report id.

For each command code I sum four numbers: commands, reports, the frames from command to last report inclusive, and the idle frames before the command. The timing description gives a command with N data reports N + 2 frames at best, and such an exchange also moves N + 2 reports. So the report count is the least frame count, and frames minus reports is the stall. Summed over a run with one reply per command, the report count also equals what LimitSeconds computes, so the first row of the breakdown agrees with the limit in the ratio.

Take a write with 64 data reports, its command in frame 100, its data in frames 101 to 164 and its reply in frame 165. That is 66 frames for 66 reports, so the stall is 0. If the last data report only moves in frame 170 and the reply in 171, the exchange takes 72 frames and 6 of them are stalled. If the next command is then taken in frame 175, there are 3 idle frames between the two, and they are charged to that next command, since the host was probably preparing it.

With these definitions the parts add up by construction. Exchange frames plus idle frames equal the last frame minus the first plus one, and the time off the bus is the remainder of the wall time. For the 24.750 s example, the summary could then show 22.000 s at full pace, 0.500 s stalled, 2.000 s between exchanges and 0.250 s off the bus, which points at the host's work between commands.

The grouping rests on kvtool sending no new command before the previous reply arrives. The existing limit already charges a round trip for every command, so this is probably the case, but I do not want the table to be silently wrong if it changes. The run therefore also keeps the device's own command count. When the recorded exchanges do not match it, the summary says so and prints no breakdown.

The benchmark repeats, so I have to choose which run to break down. Averaging the parts over repetitions would describe an update that never happened, and taking the last run could pick an outlier on a shared machine. I keep every successful run and break down the one in the middle by wall time. With three repetitions that is the run whose time is the median used in the ratio; with an even number it is the lower of the two middle runs, so the breakdown prints its own time instead of claiming to be the median.

Recording is only wanted for the demo run, so Rack::Start takes a flag. BM_UsbUpdateAll passes false, which keeps its devices as they are now; recording on up to eight devices would cost memory without anyone reading it. For the demo run the record lives in the benchmark's process. It does not enter any kvtool peak, because those are measured through a fresh copy of the program. Frames follow the arrival times of the reports, so the small extra work in the device thread should not slow the simulated bus either.

The three kinds of lost time also go into the benchmark's counters, next to limit_s. This way they appear for every repetition, and their spread shows whether a loss is stable or noise. The existing counters keep their names and values, and the ratio line with its goal stays word for word the same. The goal itself does not change; the breakdown only explains it.

There is one limit to the precision. A gap of a frame between two exchanges need not be the host's fault, because a host report is taken in the first free frame after the one it arrived in. Whether consecutive commands can reach zero idle frames depends on when within a frame the simulator hands over the reply, which still has to be checked. I therefore label the row as idle time between exchanges rather than as host time.

A check should pin down the arithmetic with a short record built by hand: the write above should give 66 frames and no stall, the delayed one 72 frames and a stall of 6, and the following command an idle count of 3. An empty record should give no commands at all. In a real run, the four parts should sum to the printed time up to rounding, and the first part should equal the limit in the ratio line.

@@ -11,7 +11,10 @@
 // physical limit of the traffic it caused, as the device counted it: every
 // command and data report on the bus at 64 bytes per 1 ms frame (64,000 B/s)
 // plus a 1 ms round trip for every command's reply. Goal: at most 1.1 times
-// the limit.
+// the limit. The device records its reports with their bus frames, and the
+// summary tells from them where the time of the middle run went: the bus at
+// full pace, stalls within the exchanges, idle frames between them, and the
+// time off the bus (kvtool's start and end); then the same by command.
 //
 // BM_UsbUpdateAll/N: `kvtool update --all` with the same package on N = 1, 2,
 // 4 and 8 such devices at once. Goal: N = 8 takes at most 1.3 times as long
@@ -25,7 +28,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +40,7 @@
 
 #include "bench/bench_process.h"
 #include "bench/bench_ratios.h"
+#include "common_z85/kv_protocol.h"
 #include "core/byte_stream.h"
 #include "package/archive_extract.h"
 #include "sim/sim_device.h"
@@ -58,6 +64,27 @@
 SimTrafficCounts g_demoTraffic{};
 std::map<int, long> g_peakKiB;
 
+// The exchanges of one command code on the bus. An exchange runs from the
+// command report to the last report of its answer.
+struct CommandTime {
+    int64_t commands = 0; // exchanges
+    int64_t reports = 0;  // reports in them, both ways: also the fewest frames they can take
+    int64_t frames = 0;   // frames they took
+    int64_t idle = 0;     // frames between the exchange before and the command
+
+    int64_t Stalled() const { return frames - reports; }
+};
+
+// One demo update: its wall time and its time on the bus by command code.
+struct DemoRun {
+    double seconds = 0;
+    int64_t roundTrips = 0; // commands as the device counted them
+    std::map<uint8_t, CommandTime> commands;
+};
+
+// Every demo update that succeeded, in the order they ran.
+std::vector<DemoRun> g_demoRuns;
+
 // Bus time for the traffic of `counts`: the reports that carry a command or
 // data at one per 1 ms frame, and one 1 ms round trip per command (its reply
 // frame).
@@ -65,6 +92,78 @@
     const double wireBytes =
         static_cast<double>(counts.fromHost + counts.toHost - counts.replies) * 64.0;
     return wireBytes / 64000.0 + static_cast<double>(counts.commands) * 0.001;
+}
+
+double FrameSeconds(int64_t frames) {
+    return static_cast<double>(frames * SIM_USB_FRAME_US) / 1e6;
+}
+
+// The exchanges in `reports` (one device's record), summed by command code. A
+// host report that comes first or after a device report is a command; write
+// data follow a host report. The frames and idle frames of all codes together
+// span the record from its first command to its last report.
+std::map<uint8_t, CommandTime> SplitByCommand(const std::vector<SimReport>& reports) {
+    std::map<uint8_t, CommandTime> times;
+    CommandTime* current = nullptr;
+    int64_t lastFrame = 0;
+    uint8_t lastDirection = SIM_TO_HOST;
+    for (const SimReport& r : reports) {
+        const int64_t frame = r.frame;
+        if (r.direction == SIM_FROM_HOST && lastDirection == SIM_TO_HOST) {
+            const int64_t idle = current != nullptr ? frame - lastFrame - 1 : 0;
+            current = &times[r.bytes[1]]; // after the report id: the command code
+            current->commands += 1;
+            current->idle += idle;
+            current->frames += 1;
+        } else if (current != nullptr) {
+            current->frames += frame - lastFrame;
+        } else {
+            continue; // an answer without a command
+        }
+        current->reports += 1;
+        lastFrame = frame;
+        lastDirection = r.direction;
+    }
+    return times;
+}
+
+// All command codes of a run together.
+CommandTime TotalTime(const DemoRun& run) {
+    CommandTime total;
+    for (const auto& [code, time] : run.commands) {
+        total.commands += time.commands;
+        total.reports += time.reports;
+        total.frames += time.frames;
+        total.idle += time.idle;
+    }
+    return total;
+}
+
+// The part of a run before its first command and after its last report.
+double OffBusSeconds(const DemoRun& run) {
+    const CommandTime total = TotalTime(run);
+    return run.seconds - FrameSeconds(total.frames + total.idle);
+}
+
+const char* CommandName(uint8_t code) {
+    switch (code) {
+    case CMD_ERASE:
+        return "erase";
+    case CMD_READ:
+        return "read";
+    case CMD_WRITE:
+        return "write";
+    case CMD_FINISH:
+        return "finish";
+    case CMD_BOOT_VERSION:
+        return "boot version";
+    case CMD_REFUSE:
+        return "refuse";
+    case CMD_FLASH_SIZE:
+        return "flash size";
+    default:
+        return "unknown";
+    }
 }
 
 bool Prepare() {
@@ -96,7 +195,8 @@
 // N simulated devices at USB timing in a folder of their own.
 class Rack {
 public:
-    bool Start(int count, const std::string& folder) {
+    // With `record` the devices keep every report they move (see Reports).
+    bool Start(int count, const std::string& folder, bool record) {
         folder_ = folder;
         std::filesystem::create_directories(folder);
         for (int i = 0; i < count; ++i) {
@@ -107,6 +207,7 @@
             config.flashSize = kFlashSize;
             config.preset = "p502-l5";
             config.usbTiming.enabled = 1;
+            config.recordTraffic = record ? 1 : 0;
             int32_t error = 0;
             SimDevice* sim = SimDevice_start(&config, &error);
             if (sim == nullptr) {
@@ -128,6 +229,19 @@
             total.replies += c.replies;
         }
         return total;
+    }
+    // What the first device recorded, in the order it saw the reports.
+    std::vector<SimReport> Reports() const {
+        std::vector<SimReport> reports;
+        if (sims_.empty()) {
+            return reports;
+        }
+        reports.reserve(SimDevice_reportCount(sims_[0]));
+        SimReport report;
+        for (uint32_t i = 0; SimDevice_report(sims_[0], i, &report); ++i) {
+            reports.push_back(report);
+        }
+        return reports;
     }
     void Stop() {
         for (SimDevice* sim : sims_) {
@@ -171,7 +285,7 @@
     const std::string devices = g_setup.folder + "/one";
     for (auto _ : state) {
         Rack rack;
-        if (!rack.Start(1, devices)) {
+        if (!rack.Start(1, devices, true)) {
             state.SkipWithError("no simulated device");
             return;
         }
@@ -188,6 +302,15 @@
             return;
         }
         state.SetIterationTime(seconds);
+        DemoRun run;
+        run.seconds = seconds;
+        run.roundTrips = static_cast<int64_t>(g_demoTraffic.commands);
+        run.commands = SplitByCommand(rack.Reports());
+        const CommandTime total = TotalTime(run);
+        state.counters["stalled_s"] = FrameSeconds(total.Stalled());
+        state.counters["idle_s"] = FrameSeconds(total.idle);
+        state.counters["off_bus_s"] = OffBusSeconds(run);
+        g_demoRuns.push_back(run);
     }
     g_limitSeconds = LimitSeconds(g_demoTraffic);
     state.counters["limit_s"] = g_limitSeconds;
@@ -207,7 +330,7 @@
     long peak = 0;
     for (auto _ : state) {
         Rack rack;
-        if (!rack.Start(count, devices)) {
+        if (!rack.Start(count, devices, false)) {
             state.SkipWithError("no simulated devices");
             return;
         }
@@ -227,6 +350,42 @@
     }
     g_peakKiB[count] = std::max(g_peakKiB[count], peak);
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+}
+
+// Where the time of the middle demo update went (of an even number of runs,
+// the faster of the two in the middle).
+void PrintDemoBreakdown() {
+    if (g_demoRuns.empty()) {
+        return;
+    }
+    std::vector<DemoRun> runs = g_demoRuns;
+    std::sort(runs.begin(), runs.end(),
+              [](const DemoRun& a, const DemoRun& b) { return a.seconds < b.seconds; });
+    const DemoRun& run = runs[(runs.size() - 1) / 2];
+    const CommandTime total = TotalTime(run);
+    if (total.commands != run.roundTrips) {
+        std::printf("no breakdown of the demo update: %lld exchanges recorded, %lld commands "
+                    "counted\n",
+                    static_cast<long long>(total.commands), static_cast<long long>(run.roundTrips));
+        return;
+    }
+    std::printf("where a demo update of %.3f s spends its time:\n", run.seconds);
+    const auto part = [&run](const char* what, double seconds) {
+        std::printf("  %-36s %8.3f s %5.1f %%\n", what, seconds, 100 * seconds / run.seconds);
+    };
+    part("bus at full pace", FrameSeconds(total.reports));
+    part("stalled within exchanges", FrameSeconds(total.Stalled()));
+    part("idle between exchanges", FrameSeconds(total.idle));
+    part("off the bus (kvtool's start and end)", OffBusSeconds(run));
+    std::printf("  %-17s %8s %8s %11s %9s %13s\n", "command", "count", "reports", "full pace",
+                "stalled", "idle before");
+    for (const auto& [code, time] : run.commands) {
+        std::printf("  0x%02X %-12s %8lld %8lld %9.3f s %7.3f s %11.3f s\n",
+                    static_cast<unsigned>(code), CommandName(code),
+                    static_cast<long long>(time.commands), static_cast<long long>(time.reports),
+                    FrameSeconds(time.reports), FrameSeconds(time.Stalled()),
+                    FrameSeconds(time.idle));
+    }
 }
 
 void Summary(const BenchTimes& t) {
@@ -242,6 +401,7 @@
                     static_cast<unsigned long long>(g_demoTraffic.commands), update, g_limitSeconds,
                     ratio, ratio <= 1.10 ? "met" : "NOT met");
     }
+    PrintDemoBreakdown();
     for (int count = 2; count <= kMaxDevices; count *= 2) {
         const std::string what = std::to_string(count) + " devices / 1 device, kvtool update --all";
         t.PrintRatio(what.c_str(), "BM_UsbUpdateAll/" + std::to_string(count) + "/manual_time",
